The rule benchmarks repeat their preparation. Both benchmarks that need an `AlertRules` object build the silent platform, the database module and the rules object by hand. The ID "1001" is spelled out separately in two benchmarks. `RunTwentyRules` also buries its measured loop under the statements that fill its database. This makes it harder to see what is timed and to add another benchmark with the same preparation. Please state the shared preparation once and keep the making of the rule database apart from the measurement. Benchmark names, data, timed calls and untimed setup must stay as they are.

Two benchmarks, `SortFullList` and `RunTwentyRules`, need a working `qav::AlertRules`. It takes a `qav::modSubroutines`, which in turn takes a platform, so each function declares the same three objects: `SilentPlatform platform`, `db(platform)` and `rules(db)`. The order is not a matter of taste, because each object is given a reference to the one before it. Today that rule is repeated in both functions and explained in neither.

`RunTwentyRules` has a second problem, which is its length. Before its loop it creates the embedded database, inserts the acknowledged host rows, inserts twenty rule definitions through a long SQL literal, builds the three objects and connects. Only then does the part that is measured begin. A reader who wants to know what the reported milliseconds cover has to read past a recursive query with doubled quotes to find out. There is also a small repetition: the ID "1001" appears as a literal both in `ReplacePlaceholders` and in the loop of `RunTwentyRules`.

I want a small struct, `RuleBench`, that holds the platform, the database module and the rules as members, each initialised from the one declared before it. Members are constructed in declaration order and destroyed in reverse, exactly as the three locals are now, so the lifetimes among the three do not change. A comment on the struct states that the order matters, because someone tidying the members later could otherwise break it without noticing. The default member initialisers use braces, which is direct initialisation, so they also work with the explicit constructors of both classes.

A Google Benchmark fixture class would be the obvious alternative, but it suits this file poorly. It would mean other registration macros and names with the fixture's name in front, and anyone who filters benchmarks by name or compares saved results would notice. A plain struct on the stack leaves both functions and their `BENCHMARK` registrations alone. I also considered a helper that returns a ready `AlertRules`, but that object refers to a database module that must outlive it, and `modSubroutines` cannot be copied. A struct that owns all three avoids the question.

The filling of the database goes into a function of its own, `createRuleDatabase`, which takes the path. It makes the database, inserts the host rows and then the twenty definitions, in the same order and with the same SQL. I keep the count of twenty inside the function and do not make it a parameter, since there is one caller and its name already says twenty. For `r` equal to 0 the rule still gives the keywords "rule 0 alert 1" to "rule 0 alert 5", and for `r` equal to 19 it gives "rule 19 alert 1" to "rule 19 alert 5". That is 100 alerts per pass before and after, one fewer than the 101 entries that the alert list holds.

Connecting stays in `RunTwentyRules`. Only that benchmark needs a connection, because `SortFullList` works on the list in memory and never opens one. If `RuleBench` connected by itself, the sort would need a database file for no reason. The call to `InitializeConnection` therefore keeps its arguments and its comment, and it still stands before the loop, where it is not timed.

One order does change. In `RunTwentyRules` the rules object is now constructed before the connection is opened, whereas today it comes after. `SortFullList` already constructs one on a module that is never connected, so construction does not need an open connection. The constructor probably only keeps the reference to the module, with the server's dialect looked up when rules are run; that is worth a quick look before I rely on it. The temporary directory is still declared first in the function, so it still outlives the struct, and its comment about the order of destruction stays true.

The ID becomes a namespace-level constant, `CurrentId`. In `ReplacePlaceholders` the call receives the same text "1001" as before, so the produced criteria are identical. The difference is that the timed loop no longer constructs a `QString` for the ID on each pass. `QStringLiteral` refers to static data and allocates nothing, so this is a tiny cost beside a text with 180 placeholders, but strictly it is a change to what runs in the loop. I leave "CLERK" as a literal because only one benchmark uses it.

The timed calls otherwise stay the same. `SortFullList` still writes the ranks while the clock is stopped and resumes it directly before `SortAlerts`. For entry 1 the rank is 7919 modulo 200, which is 119, and for entry 2 it is 38, as the existing comment says. `RunTwentyRules` still reads the definitions, runs them, sorts, and passes the count to `DoNotOptimize`. Going through `bench.rules` instead of a local is a fixed offset on a stack object and should not show in a measurement.

This program has no checks of its own, so the way to verify the work is to build it and run all three benchmarks. The registered names should be the same as before, and the times should lie within the usual noise. For `RunTwentyRules` it is also worth confirming once that `rules.alerts().count` is 100 after a pass. `SilentPlatform` answers every message box without showing it, so a failed connection or a failed rule would otherwise look like a suspiciously fast result and not like an error.

@@ -23,12 +23,22 @@
     }
 };
 
+// The ID for which the rules run and the placeholders are filled.
+const QString CurrentId = QStringLiteral("1001");
+
+// The rule procedures with the database module and the platform that they work on. Each member
+// refers to the one declared before it, so the order of the members matters.
+struct RuleBench
+{
+    SilentPlatform platform;
+    qav::modSubroutines db{platform};
+    qav::AlertRules rules{db};
+};
+
 // Measures the sort alone, on ranks that are out of order at the start of each pass.
 void SortFullList(benchmark::State &state)
 {
-    SilentPlatform platform;
-    qav::modSubroutines db(platform);
-    qav::AlertRules rules(db);
+    RuleBench bench;
     for (auto _ : state) {
         // The sort leaves the list in order, so the ranks are written anew for each pass, with the
         // clock stopped.
@@ -36,9 +46,9 @@
         // The ranks run 0, 119, 38, 157 and so on; 7919 shares no factor with 200, so none repeats
         // within 200 entries.
         for (int i = 0; i < qav::AlertList::Capacity; ++i)
-            rules.alerts().entries[size_t(i)].iRank = qint16((i * 7919) % 200);
+            bench.rules.alerts().entries[size_t(i)].iRank = qint16((i * 7919) % 200);
         state.ResumeTiming();
-        rules.SortAlerts();
+        bench.rules.SortAlerts();
     }
 }
 BENCHMARK(SortFullList);
@@ -52,17 +62,13 @@
         criteria += QStringLiteral("select {ID} as KEY_VALUE, @sUserName as U from Name where ID = @id union all ");
     for (auto _ : state)
         benchmark::DoNotOptimize(qav::AlertRules::replacePlaceholders(
-            criteria, QStringLiteral("1001"), QStringLiteral("CLERK"), qav::sql::Dialect::SqlServer));
+            criteria, CurrentId, QStringLiteral("CLERK"), qav::sql::Dialect::SqlServer));
 }
 BENCHMARK(ReplacePlaceholders);
 
-// Twenty rules of five alerts each, and rows written to the output table.
-void RunTwentyRules(benchmark::State &state)
+// Makes the database at `path` with twenty enabled rules, each of which gives five alerts.
+void createRuleDatabase(const QString &path)
 {
-    // Declared first and so destroyed last: the objects that use the database are gone before its
-    // directory is removed.
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("bench.db"));
     qav::embedded::createDatabase(path);
     qav::embedded::runStatement(path, qav::test::acknowledgedHostChange());
     for (int r = 0; r < 20; ++r) {
@@ -73,17 +79,25 @@
                                  "from n', 1, 'SQL', '')")
                       .arg(r));
     }
-    SilentPlatform platform;
-    qav::modSubroutines db(platform);
+}
+
+// Twenty rules of five alerts each, and rows written to the output table.
+void RunTwentyRules(benchmark::State &state)
+{
+    // Declared first and so destroyed last: the objects that use the database are gone before its
+    // directory is removed.
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("bench.db"));
+    createRuleDatabase(path);
+    RuleBench bench;
     // Connecting happens before the loop and is not timed.
-    db.InitializeConnection(QStringLiteral("sqlite:") + path, QStringLiteral("IMIS"), QString(), QString(), 1);
-    qav::AlertRules rules(db);
+    bench.db.InitializeConnection(QStringLiteral("sqlite:") + path, QStringLiteral("IMIS"), QString(), QString(), 1);
     for (auto _ : state) {
         // Reading the definitions is part of each timed pass, along with running the rules for
         // their 100 alerts.
-        rules.RunAlertRules(rules.ReadAlertRules(), QStringLiteral("1001"));
-        rules.SortAlerts();
-        benchmark::DoNotOptimize(rules.alerts().count);
+        bench.rules.RunAlertRules(bench.rules.ReadAlertRules(), CurrentId);
+        bench.rules.SortAlerts();
+        benchmark::DoNotOptimize(bench.rules.alerts().count);
     }
 }
 BENCHMARK(RunTwentyRules)->Unit(benchmark::kMillisecond);
